The sandbox's input parser works out each piece of text by hand. The code that separates a directive line from its content, the directive name from its operand, and the command from its call number repeats searches, checks against `npos` and offsets of one. A reader has to re-derive every boundary to be sure it is right, and a slip there would silently change what a saved fuzz input means. Make this parsing read as the few simple splits that it is. Every input must still produce exactly the same directives, operands, contents and arguments as today.

The loop in `Lay_Out` turns the input into calls to `Apply`, and the grammar behind it is small. A directive line starts with "@", its name ends at the first space, the rest of the line is the operand, and whatever follows up to the next directive line is the content. The code hides that grammar. It tracks `line_end`, `blank` and `next`, and each of them may be `npos`, so nearly every slice comes with a conditional that decides whether the slice exists at all.

The awkwardness comes from one operation being written out several times. Cutting the line at the newline, cutting the directive at the space, and cutting the `fail` operand at the space are all "split at the first separator". Yet `line` uses a conditional length, `directive` uses `blank - 1`, and `call` compares `name.size()` with `operand.size()` to learn whether a space was found. The `arg` directive is the same operation again with a zero byte as the separator, and it keeps only the first half.

So I want one small function, `Cut`, that returns the text before the first separator and the text after it. When the separator is absent, the first part is the whole text and the second part is empty. That convention is already what the present slices produce: a line with no space gives an empty `operand`, and "cp" with no number gives an empty `call`. None of these places needs to know whether the separator was there, so a pair of `std::string_view` is enough and an extra "found" flag would only bring the conditionals back.

The second repeated idea is finding the next directive. Today `next` holds the position of the line end before the "@", so the code adds one to reach the directive, and it also uses `npos` as the signal to leave the loop. I prefer a helper, `Next_Directive`, that returns the position of the "@" itself, or the input's size when no further directive follows. With that, `while (at < input.size())` is the only exit condition, and the separate `break` and the early `return args` are no longer needed.

Once the end of the block is known, the content needs no cases of its own. The loop takes the text from `at` up to `next` and cuts it at its first newline: the first part is the directive line and the second is the content. The newline before the following "@" lies inside that block, so a file's content keeps its final line end, as the existing comment promises. This works because the first "\n@" found from `at` cannot come before the first newline found from `at`, so searching from `at` finds the same place as searching from `line_end`.

Take "@file /tmp/x\nab\n@arg y", the example in the comment. At present `line_end` is 12 and `next` is 15, so the content is the three characters from position 13, "ab\n", and `at` becomes 16. With the helpers, `next` is 16, the block is the first 16 characters, and cutting it at position 12 gives the line "@file /tmp/x" and the content "ab\n". The following round starts at 16 in both versions, finds no further directive, and yields the argument "y".

For "@fail cp 3\n@arg x" the present code finds `line_end` and `next` both at 10, so the `next > line_end` test fails and the content stays empty. The new block is the first 11 characters, ending in the newline, so its second part is empty without a special test. The line then splits into "fail" and "cp 3", and the operand splits into "cp" and "3". For the operand "cp" alone, both versions hand `atoi` an empty string, which gives 0.

The edges deserve a check. `Lay_Out` is also called with a null pointer and size 0 by some of the fuzz targets; `Next_Directive` then returns 0, the loop never runs, and the empty argument list is returned as before. A line holding only "@" still gives an empty name, because `substr(1)` on a one-character view is valid. A name is also empty when a space directly follows the "@". The loop always advances, since `at` stands on an "@" and the next "\n@" therefore begins after it.

I considered reading lines through a string stream and collecting content until a line starts with "@". That would copy the input, and a stream read by lines makes it easy to lose whether the last line had its newline, which matters for the last file of an input. Views into the original bytes keep that distinction. I also leave the `atoi` and `strtoul` conversions alone: `std::from_chars` treats leading spaces and signs differently, so some inputs would take on a new meaning.

A test should pin the parse results. Useful cases are text before the first directive, an input with no directive, a file as the last block with and without a final newline, two directives on adjacent lines, an operand containing spaces, and an `arg` with an embedded zero byte. `Cut` needs `<utility>` for `std::pair`; both helpers stay in the unnamed namespace, so the signature of `Lay_Out` and the way the fuzz targets use it do not change.

@@ -17,6 +17,7 @@
 #include <memory>
 #include <set>
 #include <string_view>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -119,6 +120,22 @@
   Write_File(root + "/dev/mtdblock1", "");
 }
 
+// Splits text at the first separator, which belongs to neither part; without a separator the first
+// part is the whole text and the second is empty.
+std::pair<std::string_view, std::string_view> Cut(std::string_view text,
+                                                  char separator) {
+  const std::size_t at = text.find(separator);
+  if (at == std::string_view::npos) return {text, ""};
+  return {text.substr(0, at), text.substr(at + 1)};
+}
+
+// The position of the "@" of the first directive line that begins after `from`, or the input's size
+// when there is none.
+std::size_t Next_Directive(std::string_view input, std::size_t from) {
+  const std::size_t line_end = input.find("\n@", from);
+  return line_end == std::string_view::npos ? input.size() : line_end + 1;
+}
+
 // Directives arg, fail, full, bays and unlock act on the operand; for any other name on an allowed
 // path, what is there is removed, then file writes the content, dir makes a directory, link makes
 // a link, and an unknown name leaves the path removed.
@@ -128,15 +145,13 @@
   std::string target(operand);
   if (directive == "arg") {
     // An argument is C text: it ends at a zero byte.
-    args.emplace_back(operand.substr(0, operand.find('\0')));
+    args.emplace_back(Cut(operand, '\0').first);
     return;
   }
   if (directive == "fail") {
     // From "cp 3" the command is "cp" and the call "3"; "cp" alone gives an empty call, which atoi
     // reads as 0, as it does any non-number.
-    std::string_view name = operand.substr(0, operand.find(' '));
-    std::string_view call =
-        name.size() < operand.size() ? operand.substr(name.size() + 1) : "";
+    const auto [name, call] = Cut(operand, ' ');
     if (Failable_Commands().count(std::string(name)))
       Runner().Make_Fail(std::string(name),
                          std::atoi(std::string(call).c_str()));
@@ -182,45 +197,23 @@
   Current_Runner() = std::make_unique<SimRunner>(Root(), /*keep_logs=*/false);
   std::string_view input(reinterpret_cast<const char*>(data), size);
   std::vector<std::string> args;
-  // Directive lines start with "@" at the start of the input or of a line.
-  std::size_t at = 0;
-  // Text before the first directive is skipped; an input with no "\n@" at all yields no arguments
-  // and only the base tree.
-  if (input.empty() || input[0] != '@') {
-    std::size_t next = input.find("\n@");
-    if (next == std::string_view::npos) return args;
-    at = next + 1;
-  }
+  // Directive lines start with "@" at the start of the input or of a line. Text before the first
+  // one is skipped; an input without any yields no arguments and only the base tree.
+  const bool starts_with_directive = !input.empty() && input[0] == '@';
+  std::size_t at = starts_with_directive ? 0 : Next_Directive(input, 0);
   while (at < input.size()) {
-    std::size_t line_end = input.find('\n', at);
-    std::string_view line = input.substr(at, line_end == std::string_view::npos
-                                                 ? std::string_view::npos
-                                                 : line_end - at);
+    // The content runs up to and with the line end before the next
+    // directive (so only the last file of an input can lack a final line
+    // end); a directive right on the next line leaves it empty.
+    // Example: in "@file /tmp/x\nab\n@arg y" the content is "ab\n"; in "@arg x\n@arg y" the
+    // content of the first directive is empty.
+    const std::size_t next = Next_Directive(input, at);
+    const auto [line, content] = Cut(input.substr(at, next - at), '\n');
     // The directive is the text after "@" up to the first space; the operand is the rest of the
     // line, spaces included, so "@arg a b" makes the one argument "a b".
-    std::size_t blank = line.find(' ');
-    std::string_view directive =
-        line.substr(1, blank == std::string_view::npos ? std::string_view::npos
-                                                       : blank - 1);
-    std::string_view operand =
-        blank == std::string_view::npos ? "" : line.substr(blank + 1);
-    std::string_view content;
-    std::size_t next = std::string_view::npos;
-    if (line_end != std::string_view::npos) {
-      // The content runs up to and with the line end before the next
-      // directive (so only the last file of an input can lack a final line
-      // end); a directive right on the next line leaves it empty.
-      next = input.find("\n@", line_end);
-      // Example: in "@file /tmp/x\nab\n@arg y" the content is "ab\n"; in "@arg x\n@arg y" the
-      // "\n@" is found at the line end itself, so the content stays empty.
-      if (next == std::string_view::npos)
-        content = input.substr(line_end + 1);
-      else if (next > line_end)
-        content = input.substr(line_end + 1, next - line_end);
-    }
+    const auto [directive, operand] = Cut(line.substr(1), ' ');
     Apply(directive, operand, content, args);
-    if (next == std::string_view::npos) break;
-    at = next + 1;
+    at = next;
   }
   return args;
 }
